The DataGrid setters for a column's caption, display format, font colour, footer summary and group summary all repeat the same sequence and differ in a single assignment. A comment over the caption setter has to tell the reader that the other four work the same way. Please have that sequence stated once, with the explanation beside it, so that a later change to how a column definition is updated is made in one place. The public functions keep their signatures and their behaviour, including what happens when a column name is unknown.

Five setters have the same body today: setColumnCaption, setColumnFormat, setColumnFontColor, setFooterSummary and setGroupSummary. Each one resolves the name with require, copies the GridColumn out of the model, assigns one member of the copy and passes the copy to m_model->updateColumn. Only the assigned member and the value differ. That makes twenty body lines for five assignments, and the comment over setColumnCaption has to list the other four setters in prose because the code itself does not show the connection.

The repetition matters because the order of these steps is a rule. The change has to go through updateColumn, since that is how the model learns of it. A sixth setter written by copying one of these bodies could drop the last call, and it would still compile while changing nothing but a local copy. If the steps are written once, a setter cannot leave out the hand-over, and the explanation can stand directly above the code it describes.

What varies is one data member of GridColumn and a value of that member's type, so a pointer to member describes it exactly. I write a small function template, updateColumnMember, which takes the model, the logical column number, a T GridColumn::* and a const T &. It makes the copy, assigns through the pointer and calls updateColumn. T is deduced as QString for the caption and the format, as QColor for the font colour and as SummaryKind for both summaries. The value parameter has the same T, so passing a colour for the caption does not compile.

A callable that receives the GridColumn copy would also work, and it could change several members at once. None of the five setters needs that, and each call would carry a lambda with a capture and a parameter just to hold one assignment. A private member function of DataGrid is the other candidate, but it would put a template into the class declaration for something that uses nothing of the grid except m_model. A function in an unnamed namespace keeps the helper local to this source file and leaves the header alone.

The name lookup stays in the setters, as the argument require(name). DataGrid promises that a name the grid lacks throws WidgetError. Because arguments are evaluated before the function body runs, that exception still leaves before any copy is made or updateColumn is called. Keeping require outside also means that the helper deals only with a valid column number and needs no access to a private member of DataGrid.

Take a grid whose column "Valor" has logical number 2, and a call setColumnCaption("Valor", "Total"). Under the present lines c is 2, the copy of column 2 gets the caption "Total", and updateColumn(2, col) receives that copy with its other members as they were. Under the new lines require gives the same 2, member is &GridColumn::caption, and updateColumn(2, col) receives an equal copy. Likewise, setFooterSummary("Valor", SummaryKind::Sum) sets footer to Sum in both forms and does not touch groupSummary, because the two setters pass different member pointers.

The main risk is a wrong member pointer. footer and groupSummary are both SummaryKind, and caption and displayFormat are both QString, so the compiler would accept a swap within either pair. The helper would also accept members that do not belong there. GridModel documents updateColumn as being for captions, formats, colours and summaries and not for the column's field, and the grid keeps width and visibility in its header. I therefore state in the comment which members the helper is meant for.

Callers have nothing to adapt, since the five signatures are unchanged. A useful test sets each of the five properties on one column to a distinct value and then reads the definition back through column(name), checking that every property has its own value; that would catch a swapped pointer. It should also call one of the setters with an unknown name, expect WidgetError and check that the existing columns are as before.

@@ -30,6 +30,20 @@
 #include "platform/widgets/XlsxExporter.h"
 
 namespace qz::widgets {
+
+namespace {
+
+// Sets one member in a copy of a column's definition and hands the copy back through updateColumn,
+// so the model learns of the change. Meant for caption, format, font colour and the two summaries:
+// updateColumn does not change a column's field, and width and visibility belong to the header.
+template <typename T>
+void updateColumnMember(GridModel *model, int c, T GridColumn::*member, const T &value) {
+    GridColumn col = model->column(c);
+    col.*member = value;
+    model->updateColumn(c, col);
+}
+
+} // namespace
 
 // C++ initialises members in the order the class declares them, and later ones take earlier ones
 // as arguments: the delegate needs m_table, the card model needs m_model, the footer needs the
@@ -193,20 +207,12 @@
     }
 }
 
-// Changes a copy and hands it back through updateColumn, so the model learns of the change. The
-// setters for format, font colour, footer summary and group summary work the same way.
 void DataGrid::setColumnCaption(const QString &name, const QString &caption) {
-    const int c = require(name);
-    GridColumn col = m_model->column(c);
-    col.caption = caption;
-    m_model->updateColumn(c, col);
+    updateColumnMember(m_model, require(name), &GridColumn::caption, caption);
 }
 
 void DataGrid::setColumnFormat(const QString &name, const QString &displayFormat) {
-    const int c = require(name);
-    GridColumn col = m_model->column(c);
-    col.displayFormat = displayFormat;
-    m_model->updateColumn(c, col);
+    updateColumnMember(m_model, require(name), &GridColumn::displayFormat, displayFormat);
 }
 
 void DataGrid::setColumnVisible(const QString &name, bool visible) {
@@ -229,10 +235,7 @@
 }
 
 void DataGrid::setColumnFontColor(const QString &name, const QColor &color) {
-    const int c = require(name);
-    GridColumn col = m_model->column(c);
-    col.fontColor = color;
-    m_model->updateColumn(c, col);
+    updateColumnMember(m_model, require(name), &GridColumn::fontColor, color);
 }
 
 // Walks the visual positions and returns logical numbers. With columns 0, 1, 2, where 2 was moved
@@ -389,17 +392,11 @@
 }
 
 void DataGrid::setFooterSummary(const QString &name, SummaryKind kind) {
-    const int c = require(name);
-    GridColumn col = m_model->column(c);
-    col.footer = kind;
-    m_model->updateColumn(c, col);
+    updateColumnMember(m_model, require(name), &GridColumn::footer, kind);
 }
 
 void DataGrid::setGroupSummary(const QString &name, SummaryKind kind) {
-    const int c = require(name);
-    GridColumn col = m_model->column(c);
-    col.groupSummary = kind;
-    m_model->updateColumn(c, col);
+    updateColumnMember(m_model, require(name), &GridColumn::groupSummary, kind);
 }
 
 QString DataGrid::footerText(const QString &name) const {
